While a graph text is edited in place, text pasted or dropped into the editor can bring line breaks with it, although a graph text holds none. It can also bring fonts, colours and pictures of its own, so the editor no longer shows the text in its own font and colour. Whatever enters the editor should end up as one line in the editor's own font and colour, with words on separate lines kept apart by a space and the caret still after the inserted text. Text that is opened and not changed should stay exactly as stored.

The constructor gives the editor `Qt::TextEditorInteraction`, which makes it a full rich-text editor. It sets a default font and a default text colour, but these apply only to characters without a format of their own. Qt's text control inserts HTML from the clipboard with its formats, and it inserts plain text with line breaks as several blocks. The only reaction to a change is the `contentsChanged` handler, which sets `m_began` and emits `began()` without looking at what came in.

The class describes itself as ending the edit on Return because a graph text holds no line breaks, and as showing the text in the text's font and colour. Inserted content breaks both promises. Take "Sales" with the caret at its end, and paste " 2023", a line break and "net". Today the document holds two blocks, and `toPlainText()` returns "Sales 2023\nnet". If the same words come from a web page, they also keep that page's font and colour.

One option is to catch the paste shortcut and the drop event and insert cleaned text there. That misses Paste in the control's context menu, which calls the control directly, and `QGraphicsTextItem` offers no virtual function for inserting clipboard data. The document is the one place that every route passes through, so I check it in the `contentsChanged` handler. A document that already is one unformatted line costs only a short scan, so ordinary typing is left alone.

The check, `isPlainLine`, wants a single block, no line separator and no character format with properties. When it fails, `makePlainLine` rebuilds the text from `toRawText()`, whose indices match cursor positions. A break becomes a space unless a space already stands before it, so a run of breaks gives one space. Breaks at the start or end of the text disappear, and so do the placeholder characters of pictures. The boundaries of table cells count as breaks too, so cells from a pasted table stay apart. With this, the example gives "Sales 2023 net" with the caret at 14.

The caret needs care. The handler runs while the control may still be in the middle of an operation on its own cursor, so calling `setTextCursor` there could replace that cursor's private data under the running call. Instead I let Qt's cursor adjustment do the work. The cleaned text after the caret goes in at the end of the document, and the old text from the caret onwards is removed. Then the cleaned text before the caret goes in at position 0, and the old text before the caret is removed. The control's cursor ends up between the two parts without being assigned.

Pasting "foo" and a line break in front of "bar" shows this. The raw text has 7 characters with the caret at 4, and the cleaned line is "foo bar" with the split at 4. After the four steps the caret is at 4, just before "bar". Today the caret is also before "bar", but on a second line.

The rebuild itself raises `contentsChanged` again. The nested call finds one unformatted line, because the text goes in with an empty `QTextCharFormat` and contains no breaks, so the recursion stops there. It also emits `began()`, which means a listener reads the cleaned text, and `m_began` keeps the outer call from emitting it a second time. `setPlainText` runs before the handler is connected, so opening a text never rewrites it. If a stored text does contain a break, it stays until the first change and then becomes a space, which fits the rule for graph texts.

Tests should paste plain text with breaks in the middle and at the end, and HTML with a colour and a picture, then check the block count, the character formats, the text and the caret position. They should also check that `began()` comes once, that the text is already clean at that moment, and that a stored break survives opening the editor.

@@ -3,8 +3,69 @@
 #include "views/MyTextView.h"
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether doc is one line whose characters have no format of their own.
+bool isPlainLine(const QTextDocument* doc)
+{
+    const QTextBlock block = doc->firstBlock();
+    if (doc->blockCount() > 1 || block.text().contains(QChar(QChar::LineSeparator)))
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().propertyCount() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes doc one unformatted line: breaks between words become a space, those at either end
+// and pictures go. A cursor at caret keeps its place in the text without being set.
+void makePlainLine(QTextDocument* doc, int caret)
+{
+    // Qt marks the cells and the end of a table with U+FDD0 and U+FDD1.
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    };
+    const QString raw = doc->toRawText();
+    qsizetype end = raw.size();
+    while (end > 0 && isBreak(raw.at(end - 1)))
+        --end;
+    QString line;
+    qsizetype split = 0;   // where caret is in line
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = raw.at(i);
+        if (!isBreak(c)) {
+            if (c != QChar::ObjectReplacementCharacter)
+                line += c;
+        } else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+        if (i < caret)
+            split = line.size();
+    }
+
+    // The new text goes in at the far ends, the old text between it and the caret goes out.
+    const int last = doc->characterCount() - 1;
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(last);
+    edit.insertText(line.mid(split), QTextCharFormat());
+    edit.setPosition(caret);
+    edit.setPosition(last, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(0);
+    edit.insertText(line.left(split), QTextCharFormat());
+    edit.setPosition(edit.position() + caret, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setBlockFormat(QTextBlockFormat());
+    edit.endEditBlock();
+}
+
+} // namespace
 
 GraphTextEditor::GraphTextEditor(MyTextView* view, const QString& text, const TextAttributes& attributes)
     : QGraphicsTextItem(view), m_view(view)
@@ -16,12 +77,17 @@
     if (attributes.font)
         doc->setDefaultFont(Font72::font(*attributes.font));
     setDefaultTextColor(attributes.color ? attributes.color->toQColor() : QColor(Qt::black));
+    // Shown as stored: a line break in it stays until the first change.
     setPlainText(text);
     setTextInteractionFlags(Qt::TextEditorInteraction);
     // The text runs down from the top-left corner of the view's bounds, as the view draws it.
     const Rect b = view->bounds();
     setTransform(QTransform(1, 0, 0, -1, b.origin.x, b.maxY()));
     connect(doc, &QTextDocument::contentsChanged, this, [this] {
+        // Pasted or dropped text may bring line breaks and formats. Taking them out changes
+        // the document again, so began() is emitted with the text already in order.
+        if (!isPlainLine(document()))
+            makePlainLine(document(), textCursor().position());
         if (!m_began) {
             m_began = true;
             emit began();
